The input pages only partly follow the text size. The length panels stay 75 by 20 pixels in any font, so with large text the right-aligned lengths lose their leading digits and can be misread. The raised exponent field keeps the same small lift however tall the text is. Entry field sizes and the shared label column widths are measured once, so they are wrong if the font changes after the page is built. Please make all of these fit the current font and follow later font changes. Length panels and the exponent lift must not get smaller than today.

The sizes on these pages come from two sources that do not agree. Field measures the digit width and line height of its own font and fixes the QLineEdit to that. LengthPanel calls setFixedSize(75, 20) whatever the font is. FormulaRow puts a constant 12 pixels under a raised field. With a small font the three look consistent, and that hides the problem.

The constants in LengthPanel are not arbitrary. With digits 7 pixels wide in a 14 pixel line, a nine-digit field by the formula in Field is 9*7+12 = 75 pixels wide and 14+6 = 20 pixels high. The panel is therefore exactly a nine-digit entry field for that one font, written down as numbers. The fix for the panel is to compute that size instead of hard-coding it.

A larger font shows the damage. Suppose digits are 14 pixels wide in a 30 pixel line. A six-digit field becomes 6*14+12 = 96 by 36 pixels, while the panel stays at 75 by 20. The text "1250.0" has five digits and a point, so it needs about 77 pixels, which is more than the whole panel. The 30 pixel line does not fit in 20 pixels of height either.

The alignment makes the loss of width worse than a cosmetic fault. The panel aligns right with an indent of 4, so the overflow goes past the left edge and the leading digit is the one that suffers. A total length with its first digit cut off can still look like a plausible number. With the computed size the panel is 9*14+12 = 138 by 36 pixels, and the same text fits with room to spare.

The second weakness is that everything is measured once. Field reads fontMetrics() while it builds the field, and AlignColumns reads the labels' size hints during its single call. A Qt widget without a font of its own inherits from its parent, so a page placed in a window with another font, or a window whose font is set later, changes the text but not the fixed sizes. The windows share a SetPixelFont helper, so setting a font on a widget is an ordinary operation in this program, although I would still have to check when it is applied relative to building the pages.

I therefore want one mechanism that applies a size immediately and again on each QEvent::FontChange of a widget. An event filter does this well. A small QObject owned by the widget holds a std::function and runs it when the event arrives, then lets the event continue to the widget. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The alternative is to subclass QLineEdit and QLabel and override changeEvent. That would give two classes with nearly the same body, and it still would not serve the label columns, which belong to a QGridLayout and not to a widget. The filter serves all four cases from one place, and the declared return types QLineEdit* and QLabel* remain literally what is created.

For fields and panels the timing is simple. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already returns the new metrics when the filter runs. EntrySize then gives both the width and the height, with the same 12 and 6 pixels of padding that Field uses now. At build time a field therefore gets the same size as before: seven digits at 7 pixels in a 14 pixel line still give 61 by 20.

The columns need more care, because QLabel caches its size hint and only discards it when it handles FontChange itself. A filter on a label would run too early and could read the old hint. Qt passes an inherited font to the children before the parent receives its own FontChange, so I watch the group that holds each grid. By the time the last group reports the change, all the labels have fresh hints. The groups that report earlier may set intermediate widths, but the last one replaces them.

The callback in AlignColumns must not use the builder's members. A font can change long after the pages are built, and the builder may well be gone by then. The lambda therefore copies the vectors of grids and labels. The copied pointers refer to objects that probably live as long as the page, because the labels are children of their groups and the grids belong to the groups' layouts. The columns are also aligned straight away, so a page whose font never changes ends up with the same minimum widths as now.

To find the group I ask the grid for its parentWidget(), which is null until the grid sits in a layout installed on a widget. I check for that so that calling AlignColumns on a loose grid still sets its widths, as it does today. The comment should say that following the font depends on the grids already being in their groups.

For the raised field I replace the fixed spacing with a bottom margin on the same QVBoxLayout, since a margin can be set again without keeping a spacer item. The row centres its contents, so the field rises by half the margin: 6 pixels today, which is hardly visible beside a 30 pixel line. Using the font's ascent, say 24 pixels, gives a lift of 12. The margin never goes below 12, so a font with an ascent of 12 or less looks exactly as it does now.

The panel gets a lower limit in the same spirit. It is expanded to at least 75 by 20, so a smaller font does not shrink it and no layout that fits today gets tighter panels. Larger fonts do make the panels, and probably the accuracy group around them, bigger. That is the intended visible effect. Object names, frame, colours and alignment are untouched.

A test should build a length panel under a parent with a large font and check that its width holds nine '0' digits plus 12 pixels and its height one line plus 6. It should then set another font on the parent and check that the panel and a field follow, both growing and shrinking, with the panel stopping at 75 by 20. For the columns, two groups made with TwoColumns on one page should report equal columnMinimumWidth(0) after a font change, matching the widest left label's new size hint. Comparing against the widget's own fontMetrics() keeps those checks independent of the installed fonts.

@@ -10,6 +10,8 @@
  */
 #include "ui/InputPages.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,52 @@
 
 namespace {
 
+// A length panel is as wide as a field of this many digits, but never smaller than the minimum,
+// which is that size for digits 7 px wide in a 14 px line.
+constexpr int kPanelDigits = 9;
+constexpr int kMinPanelWidth = 75;
+constexpr int kMinPanelHeight = 20;
+
+// The least margin under a raised field, in pixels.
+constexpr int kMinRaisedMargin = 12;
+
+// Runs an action each time the font of a widget changes. The widget owns it.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when this event is sent.
+    if (event->type() == QEvent::FontChange) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Runs the action now and again each time the widget's font changes.
+void FollowFont(QWidget* widget, std::function<void()> action) {
+  action();
+  new FontFollower(widget, std::move(action));
+}
+
+// The size of a box for so many '0' digits in the widget's current font, plus padding; e.g.
+// 7 digits at 7 px each in a 14 px line give 7*7+12 = 61 by 14+6 = 20 px.
+QSize EntrySize(const QWidget* widget, int digits) {
+  const QFontMetrics metrics = widget->fontMetrics();
+  return QSize(metrics.horizontalAdvance(QLatin1Char('0')) * digits + 12, metrics.height() + 6);
+}
+
+int WidestHint(const std::vector<QLabel*>& labels) {
+  int widest = 0;
+  for (const QLabel* text : labels) widest = std::max(widest, text->sizeHint().width());
+  return widest;
+}
+
 QString Utf8(std::string_view text) {
   // The explicit length lets a string_view that is not null-terminated convert correctly.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -60,10 +108,9 @@
       QStringLiteral("%1 (in scripts: %2). Its meaning, unit and the formula it enters "
                      "are in docs/model.md, \"The 51 input items\".")
           .arg(QString::fromStdString(ItemDisplayName(item)), ItemName(item)));
-  // Width is counted in '0' digits plus padding; e.g. 7 digits at 7 px each gives 7*7+12 = 61 px.
-  const int digit = field->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  field->setFixedWidth(digit * widthInDigits + 12);
-  field->setFixedHeight(field->fontMetrics().height() + 6);
+  FollowFont(field, [field, widthInDigits] {
+    field->setFixedSize(EntrySize(field, widthInDigits));
+  });
   // Items are numbered from 1, so item n lands at index n-1.
   controls_.ItemFields[number - 1] = field;
   return field;
@@ -82,8 +129,8 @@
 }
 
 // Each term puts an item's label and then its field, with the term's width. A raised term wraps
-// the field in a vertical box with 12 px below it, so the field sits above the line like an
-// exponent. A null closing adds no trailing text.
+// the field in a vertical box with a bottom margin that grows with the font, so the field sits
+// above the line like an exponent. A null closing adds no trailing text.
 QHBoxLayout* InputPageBuilder::FormulaRow(QWidget* group, std::initializer_list<FormulaTerm> terms,
                                           const char* closing) {
   auto* row = new QHBoxLayout;
@@ -93,8 +140,13 @@
     if (term.Raised) {
       auto* raised = new QVBoxLayout;
       raised->setSpacing(0);
-      raised->addWidget(Field(term.Item, group, term.Width));
-      raised->addSpacing(12);
+      QLineEdit* field = Field(term.Item, group, term.Width);
+      raised->addWidget(field);
+      // The row centres the box, so the field is lifted by half of this margin.
+      FollowFont(field, [raised, field] {
+        const int margin = std::max(kMinRaisedMargin, field->fontMetrics().ascent());
+        raised->setContentsMargins(0, 0, 0, margin);
+      });
       row->addLayout(raised);
     } else {
       row->addWidget(Field(term.Item, group, term.Width));
@@ -149,15 +201,23 @@
 
 // Column 0 of every two-column grid gets the widest left label's size hint as its minimum, and
 // column 3 the widest right one; e.g. left labels of 120 and 150 px set 150 in all grids. Grids
-// made after this call are not aligned.
+// made after this call are not aligned. The widths are set again when the font of a group changes;
+// for that, the grids must already sit in the layouts of their groups.
 void InputPageBuilder::AlignColumns() {
-  int leftWidth = 0;
-  int rightWidth = 0;
-  for (QLabel* text : leftLabels_) leftWidth = std::max(leftWidth, text->sizeHint().width());
-  for (QLabel* text : rightLabels_) rightWidth = std::max(rightWidth, text->sizeHint().width());
+  // The action holds copies, because a font can change after the builder is gone.
+  const auto align = [grids = twoColumnGrids_, left = leftLabels_, right = rightLabels_] {
+    const int leftWidth = WidestHint(left);
+    const int rightWidth = WidestHint(right);
+    for (QGridLayout* grid : grids) {
+      grid->setColumnMinimumWidth(0, leftWidth);
+      grid->setColumnMinimumWidth(3, rightWidth);
+    }
+  };
+  align();
+  // The groups are watched and not the labels: a group gets its font change after its labels have
+  // handled theirs, so their size hints are up to date by then.
   for (QGridLayout* grid : twoColumnGrids_) {
-    grid->setColumnMinimumWidth(0, leftWidth);
-    grid->setColumnMinimumWidth(3, rightWidth);
+    if (QWidget* group = grid->parentWidget()) new FontFollower(group, align);
   }
 }
 
@@ -188,7 +248,11 @@
   // Panels are named from Label60 up: index 0 is "Label60".
   panel->setObjectName(QStringLiteral("Label%1").arg(60 + index));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel->setFixedSize(75, 20);
+  // The text is right-aligned, so a panel too narrow for its font would cut the leading digits.
+  FollowFont(panel, [panel] {
+    const QSize minimum(kMinPanelWidth, kMinPanelHeight);
+    panel->setFixedSize(EntrySize(panel, kPanelDigits).expandedTo(minimum));
+  });
   panel->setAutoFillBackground(true);
   panel->setTextInteractionFlags(Qt::NoTextInteraction);
   // Every value has one decimal: right-aligned, the decimal points line up.
